When a chunk's type, stated length or position already breaks the PNG rules, PngWalk still reads the whole chunk and checks its checksum before it says so. Only IDAT is judged before its contents. A damaged IHDR length is therefore reported as a truncated file or a checksum mismatch, and an oversized ancillary chunk is read to its end just to be refused. Such violations should be reported before any contents are read, with their existing messages, even if the chunk is also cut short or has a wrong checksum. Errors in the contents should still come after the checksum.

In walk(), the IDAT branch judges a chunk by its start: whether IHDR has been seen, whether the data has already ended, whether a needed palette is missing. For other chunk types, the loop first calls read_chunk_rest() and only then asks whether the chunk was acceptable. By then its contents have been read and its checksum compared, although the answer often depended on neither.

The cost is mostly a wrong diagnosis. If the length field is the damaged part, reading that many bytes is exactly what goes wrong: the walk either runs off the end of the file or takes the checksum from the wrong place. The user is told about a consequence, while the check that names the cause sits a few lines further down and is not reached. The class comment promises a throw as soon as the walk comes to a violation, and for these chunks that is not what happens.

Take a small PNG whose IHDR length is 00 00 0d 00 instead of 00 00 00 0d, so 3328 instead of 13. If the file is a few hundred bytes long, walk() asks for 3328 bytes and the message is "truncated (the file ends early)". If the file is longer, the reading swallows the following chunks and most likely ends in "damaged (checksum mismatch)". Under the new lines, check_header_start sees 3328, which is not 13, and the message is "damaged (invalid IHDR length)" in both cases.

A second example is a tRNS chunk of length 3 in a grey picture, with a checksum that is also wrong. Today the checksum complaint wins, because read_transparency runs after read_chunk_rest(). With the check moved forward, the result is "damaged (invalid tRNS length)". If the checksum is right, both versions give that same length message, so a chunk that is well formed apart from its length is reported as before.

The cause is that each handler mixes two kinds of check. read_palette, for instance, tests the length against the bit depth, which needs only the start and the header, and then copies colours, which needs the contents. As long as both live in one function, that function has to run after the contents are there. So I split each one: check_header_start, check_palette_start and check_transparency_start take the length and what earlier chunks said, and the read_ functions take the bytes and no length.

A smaller fix would be to repeat just the length tests in walk() before read_chunk_rest(). I do not want that, because the same limits would then stand in two places, and the tRNS rules in particular differ by colour type. Another way would be to make read_chunk_rest() smarter about types, but it should stay a plain reader. The new functions are free functions in the anonymous namespace beside the ones they come from, so the class declaration stays as it is.

In walk() the branches then fall into two groups around a single read_chunk_rest() call. The first group refuses: IEND without data or with a length, a second IHDR, PLTE or tRNS out of order or with a bad length, an unknown critical chunk, and ancillary chunks over their limits. The second group stores what the contents say, or returns at IEND. The return for IEND has to be in the second group, since its checksum still has to be verified before the walk ends.

The test that the first chunk is IHDR moves to the top of the loop. Today it exists twice with the same message, once in the IDAT branch and once after the contents are read. One test ahead of both covers any first chunk, and it also guarantees that the later branches, except the one for IHDR, only run with a header in hand. That matters for check_palette_start and check_transparency_start, which look at png.header.color and would otherwise judge by a default value.

Within each type I keep the order of the checks, so a chunk with two faults visible in its start still gets the same message. A tRNS after the picture data is refused for that before its length is looked at, and for an indexed picture "tRNS before PLTE" still comes before the comparison with palette_size. What changes is only the ranking between a fault in the start and a truncation or checksum error in the same chunk.

That ranking has one effect I accept knowingly. If the type bytes are what got damaged, say PLTE turned into QLTE, the message becomes "damaged (unknown critical chunk)" where the checksum mismatch was reported before. Both are true statements about the file. Likewise, an ancillary chunk in a short file that claims 0x40000000 bytes now gets the message about the ancillary limit instead of the one about truncation. The claimed length is over the limit whatever follows, and a chunk that really is that long no longer has to be read to its end before it is refused.

Faults in the contents must not move. A zero width or an invalid colour type is only worth reporting once the checksum says the bytes are what was written, so read_header keeps those tests and still runs after read_chunk_rest(). An IHDR of length 13 with a flipped bit in its width therefore goes on being a checksum mismatch, and one cut off after five bytes goes on being truncated.

The read_ functions can now use data.size() in place of the length, and this needs care, because the span is capped at kept_.size(). It is safe since the start checks have already passed: IHDR is exactly 13 bytes, PLTE at most 256 entries of 3 bytes, and tRNS at most palette_size, 2 or 6 bytes. The kept buffer is meant to hold the largest of these, as the comment about the limit of 256 says. Only a skipped chunk can be longer than the span, and nobody looks at its bytes.

Two smaller things follow from the split. read_transparency still switches over every colour type, so the two alpha types need a case there; it simply returns, with a comment that the check has refused them. The remark in read_palette about who relies on a nonzero palette_size has to name check_transparency_start, because that is now where the test stands. read_palette and read_transparency also lose their name parameter, as neither can fail any more.

Tests should pin the ranking from both sides. For the start: an IHDR length of 3328 in a short file, a PLTE of length 15 at bit depth 2 with the file ending inside it, a grey tRNS of length 3 with a wrong checksum, and an ancillary chunk stating more than max_ancillary_chunk_bytes with no contents behind it, each expecting its specific message. For the contents: a zero width with a stale checksum still has to give the mismatch. A PLTE of length 12 at bit depth 2 has to be accepted, to hold the boundary of 4 entries.

@@ -4,7 +4,8 @@
  * header, palette and key are ready before any data; next_data() then gives the data piece by
  * piece across the IDAT chunks, and finish() reads on to IEND. These steps share the state of the
  * current chunk (type, length, bytes left, running checksum), so each chunk must be read in order:
- * start, contents, checksum. Every violation throws through png_fail.
+ * start, contents, checksum. Every violation throws through png_fail, and one that the start of a
+ * chunk already shows throws before the contents are read.
  */
 #include "png/png_chunks.h"
 
@@ -67,11 +68,16 @@
     return false;
 }
 
-// Each chunk's handler has its length and its first bytes, all of them for
-// any length it allows.
-PngHeader read_header(std::uint32_t length, std::span<const std::uint8_t> data, std::string_view name) {
-    // Comes first, since the fixed offsets up to data[12] below count on all 13 bytes being there.
+// IHDR, PLTE and tRNS are each handled in two steps. The check_ function has only the stated length
+// and what earlier chunks said, and runs before the contents are read, so that a damaged length is
+// reported as such and not as whatever reading that many bytes runs into. The read_ function then
+// has the contents: all of them, since no length that passes the check is over kept_bytes.
+void check_header_start(std::uint32_t length, std::string_view name) {
+    // The fixed offsets up to data[12] in read_header count on all 13 bytes being there.
     if (length != 13) png_fail(name, "damaged (invalid IHDR length)");
+}
+
+PngHeader read_header(std::span<const std::uint8_t> data, std::string_view name) {
     PngHeader header;
     header.width = be32(&data[0]);
     header.height = be32(&data[4]);
@@ -93,7 +99,7 @@
     return header;
 }
 
-void read_palette(std::uint32_t length, std::span<const std::uint8_t> data, PngChunks& png, std::string_view name) {
+void check_palette_start(std::uint32_t length, const PngChunks& png, std::string_view name) {
     const PngColor color = png.header.color;
     if (color == PngColor::grey || color == PngColor::grey_alpha) png_fail(name, "damaged (PLTE in a grey picture)");
     const std::size_t entries = length / 3;
@@ -103,10 +109,14 @@
         (color == PngColor::palette && entries > (std::size_t{1} << png.header.bit_depth))) {
         png_fail(name, "damaged (invalid PLTE length)");
     }
+}
+
+void read_palette(std::span<const std::uint8_t> data, PngChunks& png) {
     // A palette in an RGB picture only suggests colours for display.
-    if (color != PngColor::palette) return;
-    // From here on a nonzero size also tells read_transparency and walk() that the palette has
-    // been read.
+    if (png.header.color != PngColor::palette) return;
+    const std::size_t entries = data.size() / 3;
+    // From here on a nonzero size also tells check_transparency_start and walk() that the palette
+    // has been read.
     png.palette_size = int(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         std::copy_n(&data[i * 3], 3, &png.palette[i * 4]);
@@ -115,28 +125,41 @@
     }
 }
 
-void read_transparency(std::uint32_t length, std::span<const std::uint8_t> data, PngChunks& png,
-                       std::string_view name) {
+void check_transparency_start(std::uint32_t length, const PngChunks& png, std::string_view name) {
     switch (png.header.color) {
         case PngColor::palette:
             if (png.palette_size == 0) png_fail(name, "damaged (tRNS before PLTE)");
             if (length > std::uint32_t(png.palette_size)) png_fail(name, "damaged (invalid tRNS length)");
+            return;
+        case PngColor::grey:
+            if (length != 2) png_fail(name, "damaged (invalid tRNS length)");
+            return;
+        case PngColor::rgb:
+            if (length != 6) png_fail(name, "damaged (invalid tRNS length)");
+            return;
+        case PngColor::grey_alpha:
+        case PngColor::rgb_alpha: png_fail(name, "damaged (tRNS in a picture with an alpha channel)");
+    }
+}
+
+void read_transparency(std::span<const std::uint8_t> data, PngChunks& png) {
+    switch (png.header.color) {
+        case PngColor::palette:
             // tRNS may be shorter than the palette: with 4 colours and a length of 2, entries 2
             // and 3 keep the 255 that read_palette gave them.
-            for (std::size_t i = 0; i < length; ++i) png.palette[i * 4 + 3] = data[i];
+            for (std::size_t i = 0; i < data.size(); ++i) png.palette[i * 4 + 3] = data[i];
             return;
         case PngColor::grey:
-            if (length != 2) png_fail(name, "damaged (invalid tRNS length)");
             // The key keeps all 16 bits even for shallower samples, so a key of 0x0105 in an 8-bit
             // picture matches no pixel. For grey only the first value is compared.
             png.key = std::array<std::uint16_t, 3>{be16(&data[0]), 0, 0};
             return;
         case PngColor::rgb:
-            if (length != 6) png_fail(name, "damaged (invalid tRNS length)");
             png.key = std::array<std::uint16_t, 3>{be16(&data[0]), be16(&data[2]), be16(&data[4])};
             return;
+        // check_transparency_start has refused tRNS in these.
         case PngColor::grey_alpha:
-        case PngColor::rgb_alpha: png_fail(name, "damaged (tRNS in a picture with an alpha channel)");
+        case PngColor::rgb_alpha: return;
     }
 }
 
@@ -224,11 +247,14 @@
 }
 
 // Expects the start of a chunk to have been read already, by the constructor or by next_data().
-// Stops at the first IDAT with its contents unread, or after IEND.
+// Stops at the first IDAT with its contents unread, or after IEND. Each chunk is first judged by its
+// type, its length and the chunks before it; only then does read_chunk_rest() read its contents and
+// check its checksum, and only then are the contents looked at.
 void PngWalk::walk() {
     for (;; read_chunk_start()) {
+        // Ahead of everything else, since the checks below go by the header.
+        if (!seen_header_ && !is("IHDR")) png_fail(name_, "damaged (the first chunk is not IHDR)");
         if (is("IDAT")) {
-            if (!seen_header_) png_fail(name_, "damaged (the first chunk is not IHDR)");
             // Applies to the second walk, from finish(): next_data() has already passed every IDAT
             // that followed directly on the first.
             if (data_ended_) png_fail(name_, "damaged (IDAT chunks apart)");
@@ -238,30 +264,20 @@
             in_data_ = true;
             return;
         }
-        read_chunk_rest();
-        // Shorter than length_ for a long chunk, so the handlers check the length before they
-        // touch the data.
-        const std::span<const std::uint8_t> data(kept_.data(), std::min<std::size_t>(length_, kept_.size()));
-        if (!seen_header_) {
-            if (!is("IHDR")) png_fail(name_, "damaged (the first chunk is not IHDR)");
-            chunks_.header = read_header(length_, data, name_);
-            seen_header_ = true;
-        } else if (is("IEND")) {
+        if (is("IEND")) {
             if (!data_ended_) png_fail(name_, "damaged (no IDAT chunk)");
             if (length_ != 0) png_fail(name_, "damaged (invalid IEND length)");
-            return;
         } else if (is("IHDR")) {
-            png_fail(name_, "damaged (a second IHDR)");
+            if (seen_header_) png_fail(name_, "damaged (a second IHDR)");
+            check_header_start(length_, name_);
         } else if (is("PLTE")) {
             if (data_ended_) png_fail(name_, "damaged (PLTE after IDAT)");
             if (seen_palette_ || seen_transparency_) png_fail(name_, "damaged (PLTE out of place)");
-            seen_palette_ = true;
-            read_palette(length_, data, chunks_, name_);
+            check_palette_start(length_, chunks_, name_);
         } else if (is("tRNS")) {
             if (data_ended_) png_fail(name_, "damaged (tRNS after IDAT)");
             if (seen_transparency_) png_fail(name_, "damaged (a second tRNS)");
-            seen_transparency_ = true;
-            read_transparency(length_, data, chunks_, name_);
+            check_transparency_start(length_, chunks_, name_);
         } else if ((type_[0] & 0x20) == 0) {
             // A capital first letter, bit 0x20 clear, marks a chunk that a reader must understand;
             // one like gAMA, with a small letter, can be skipped.
@@ -275,6 +291,24 @@
                                     std::to_string(max_ancillary_bytes >> 20) + " MiB)");
             }
         }
+
+        read_chunk_rest();
+        // The whole contents for the chunks handled below, whose lengths have been checked; only a
+        // chunk that is skipped can be longer than this.
+        const std::span<const std::uint8_t> data(kept_.data(), std::min<std::size_t>(length_, kept_.size()));
+        if (is("IHDR")) {
+            chunks_.header = read_header(data, name_);
+            seen_header_ = true;
+        } else if (is("PLTE")) {
+            seen_palette_ = true;
+            read_palette(data, chunks_);
+        } else if (is("tRNS")) {
+            seen_transparency_ = true;
+            read_transparency(data, chunks_);
+        } else if (is("IEND")) {
+            // Only now, so that the checksum of IEND is checked too.
+            return;
+        }
     }
 }
 
